ClipSeriesTanhRun takes the requested vector path on trust. If a caller names AVX-512 or AVX2 on a processor without it, the program can die on an illegal instruction. Such a request should still shape the samples, with the results that every path gives.

The overload of ClipSeriesTanhRun that takes a path switches directly on that argument, so kAvx512 always leads to RunAvx512 and kAvx2 always leads to RunAvx2. Nothing in between asks whether the processor has those instructions. The overload without a path is safe, because BestVectorPath() only picks a path that the processor runs. An explicit path has no such protection. The tests do pass explicit paths, and they probably check RunsVectorPath first, but the function itself should not depend on that.

Falling back to a narrower path is the natural answer here. The comment above the switch says that every path computes the same per-sample steps and differs only in the number of lanes, so the caller loses speed and nothing else. The function returns void, so reporting a refusal would need a different signature, and leaving out, clipValues and amountValues unwritten would be worse than running slowly. I also considered capping the path with LimitedVectorPath and BestVectorPath(), but BestVectorPath() also respects the build's configured limit. That would quietly narrow a path that the processor does run, and the tests rely on comparing such paths with the portable one. RunsVectorPath ignores the build limit, so it is the right question to ask.

Take kAvx512 on a processor that has AVX2 but not AVX-512. Today the switch enters RunAvx512, which probably ends in an illegal instruction. With the fallback, the path becomes kAvx2 and RunAvx2 does the work. On a processor with neither, the same request steps down twice and reaches RunPortable. A request for kPortable passes through unchanged, and so does any path that the processor runs.

The overload without a path also goes through the check, which costs at most two RunsVectorPath calls per run of samples and none per sample. That seems acceptable to me. A test should request each path without first checking for support, and compare all three output arrays with those from kPortable. It only exercises the fallback on a machine that lacks one of the wider instruction sets.

@@ -115,6 +115,18 @@
   SeriesTanhTail(c, in, out, clipValues, amountValues, i, count);
 }
 
+// path where this processor runs it, else the widest narrower path that it does run. Entering a
+// function built for instructions the processor lacks would end the program.
+VectorPath RunnablePath(VectorPath path) {
+  // RunsVectorPath() is asked rather than BestVectorPath(), which also keeps to the build's limit:
+  // a caller may name a path beyond that limit as long as the processor runs it.
+  if (path == VectorPath::kAvx512 && !RunsVectorPath(VectorPath::kAvx512))
+    path = VectorPath::kAvx2;
+  if (path == VectorPath::kAvx2 && !RunsVectorPath(VectorPath::kAvx2))
+    path = VectorPath::kPortable;
+  return path;
+}
+
 } // namespace
 
 bool ServesSeriesTanh(const ClipCurve& curve) {
@@ -128,7 +140,8 @@
   const SeriesTanh c{curve.tanhSteepness, curve.inverseCeiling, curve.inverseTanhK, curve.ceiling};
   // Every path computes the same per-sample steps and differs only in how many lanes it works at
   // once before falling back to pairs and single samples.
-  switch (path) {
+  // A path the processor lacks can therefore give way to a narrower one without changing a result.
+  switch (RunnablePath(path)) {
     case VectorPath::kAvx512: RunAvx512(c, in, out, clipValues, amountValues, count); break;
     case VectorPath::kAvx2: RunAvx2(c, in, out, clipValues, amountValues, count); break;
     case VectorPath::kPortable: RunPortable(c, in, out, clipValues, amountValues, count); break;
